When the statistics page stays open past midnight, its dates and labels move to the new day but its figures do not, so yesterday's words can stand under "Today". The page should fetch fresh figures when it is next drawn on a new day.

The figures are fetched by _loadLiveStats, and today only the constructor, the controller's listener and selectRange call it. frame() puts today's day number into its FrameKey, so the dates and labels advance after midnight even without new figures. The figures themselves still end on the day they were loaded. If nobody dictates and nobody changes the range, nothing requests a newer set, and each bar is then probably read one day too late.

Take a page on the 7-day range, loaded on Friday with 412 words for that day. On Saturday the last label stands for Saturday, but the last held value is still 412, so Friday's words look like today's. With the change, the first frame() on Saturday sees that key.today differs from _frameKey.today and calls _loadLiveStats. Once that load succeeds, the last value is Saturday's, which is 0 if nothing has been dictated, and the 412 belongs to the bar before it.

frame() is the right place because it already computes the local day and holds the day of its previous build, so no new state is needed. A timer set for midnight would have to cope with sleep and clock changes, and the page only matters when it is drawn. Shifting the held lists by a day would correct the bars, but not the summary totals for the period. The first build must not trigger a load, because the constructor has already requested one; the _frame.labels check excludes it.

The request must not repeat on every frame, especially after a failed load. The rebuild that follows stores the new key, so one change of day gives one load. If a controller change has just loaded figures after midnight, the extra load is redundant but harmless. The old figures stay in use until the new ones arrive. A test should move the pinned clock past midnight, call frame() twice, and check that loadsFinished() rises by exactly one; a second call on the same day must add nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the statistics page's state and keeps it up to date. The constructor, the controller's
- * listener and selectRange each call _loadLiveStats, which waits for the store's figures, swaps
- * them in and requests a frame. frame() then turns the held figures into lists that match the
- * shown days, rebuilding them only when its key changes. Growth and hover times are read from the
+ * listener and selectRange each call _loadLiveStats, and so does frame() when the calendar day has
+ * changed since its last build. The load waits for the store's figures, swaps them in and requests
+ * a frame. frame() then turns the held figures into lists that match the shown days, rebuilding
+ * them only when its key changes. Growth and hover times are read from the
  * loop, while calendar dates come from the wall clock.
  */
 #include "views/statistics_view.h"
@@ -148,6 +149,13 @@
     // without new figures.
     const FrameKey key{days, datetime::daysFromCivil(today.year, today.month, today.day), _dailyWords.get(),
                        _dailyCounts.get(), _speedTrend.get()};
+    // On a new day the held figures may still end on the previous one, and midnight itself brings
+    // no load, so the first frame of the day asks for new figures. The very first build is left
+    // out, since the constructor has already asked. The rebuild below stores the new day, so one
+    // change of day asks once, even if the load fails. Until it ends the held figures stay in use.
+    const bool dayChanged = _frame.labels && key.today != _frameKey.today;
+    if (dayChanged) _loadLiveStats();
+
     // The labels are null until the first build, which forces that build whatever the key holds.
     if (key == _frameKey && _frame.labels) {
         // Heat levels are not in the key, so they are copied on this path too.
